The audio tests leave out much of what a sound back end relies on. Clips made from samples or from a decoder are not tested at all, and neither is a music source's clock, which must follow real time whatever the time scale. Play requests are only counted, so a wrong clip or loudness would pass. Muting is checked for volume but not for letting the clip run on. No lookup by name reaches the music folder. Please cover these documented behaviours, because a headless run gives no audible sign when one breaks.

This test file checks the audio layer without a sound device, so the only evidence of correct behaviour is the state that the sources and the mixer report. A sound back end reads the same things: the samples of a clip made in memory, the play requests of the current frame, and each source's clock and volume. Where the tests do not look at one of these, a mistake stays silent until somebody listens to the game.

The clearest example is the one-shot test. It plays beep and then longClip at a scale of 0.5, and asserts that PlayRequests() has a size of 2. If the mixer stored a volumeScale of 1 for the second sound, or put beep in both requests, the size would still be 2 and the test would pass. With the new lines, the second request must hold longClip, a volumeScale of 0.5 and oneShot set to true, so either mistake fails.

I keep that check where it is and sharpen it, because the test has already set up the two overlapping sounds. The size check becomes an ASSERT_EQ, since the lines after it index into the vector and must not run when there are fewer than two requests. The condition itself is the same, so nothing is loosened.

Play needs its own test, because its requests differ from those of a one-shot. The header says that volumeScale is 1 for Play and that oneShot tells the two apart. I set the source's volume to 0.5 before calling Play, so that an implementation that copied the source's volume into the request would show 0.5 instead of 1. The test also calls Play without a clip first, which must leave the list empty, and it steps one frame to see the request disappear while the clip goes on playing.

The second need is the music clock. AudioSource documents that a source with music set runs on real time, so a time scale of 0 does not hold it. The neighbouring length test covers ordinary sources on game time, and the music flag needs the opposite expectation. I run an ordinary source and a music source side by side on the same 2 s clip, so that the flag is the one setting in which they differ.

With a time scale of 2, twenty steps of 0.02 s are 0.4 s of real time and 0.8 s of game time. The ordinary source must then report 0.8 and the music source 0.4. A time scale of 0 alone would prove that music is not held, but it would not catch a clock that merely falls back to real time during a pause. Using both scales rules that out.

After that the time scale goes to 0 for fifty steps, which is 1 s of real time. The ordinary source stays at 0.8 and the music moves to 1.4. Another thirty-five steps bring the music to 2.1 s, past the end of its clip, so it must stop and report a Time() of 0 while the ordinary source still counts as playing. I keep the tolerance of 1e-3 for the positions, because they are sums of many float steps.

I deliberately do not assert what happens to an earlier music source when a second one plays. The header says that one music source is heard at a time and that the latest takes over, but being heard may well be decided by the back end and not by IsPlaying(). Asserting a stop here would rest on a guess, so the test uses a single music source.

The third need is clips made in memory. FromSamples gets interleaved samples, so the usual error is to count samples where frames are meant. Eight hundred samples in two channels are 400 frames, which at 8 kHz last 0.05 s; dividing by the sample count would give 0.1 s. The test uses ascending non-zero values, so that an equality check on Samples() notices lost or reordered data, which silence would hide.

FromDecoder makes a stronger promise: the length is known before any sample exists, the decoder runs when the samples are first asked for, and its output is cut or filled with silence to the promised frames. I use a table of four outputs for a clip of three stereo frames. A decoder that gives 1, 2, 3, 4 must yield 1, 2, 3, 4, 0, 0, and one that gives eight samples must yield the first six. An exact output and an empty one complete the table.

A counter inside the decoder callback covers the timing. It must be 0 after the length and the frame count have been read, and 1 after Samples() has been called twice. That matters because headless play never needs the samples, and decoding a sound track there would be wasted work. Checking the result of both calls also shows that the second one returns the same fitted samples.

Muting is the smallest gap. The present lines set mute and expect an EffectiveVolume() of 0, which a source that stopped itself would satisfy as well. I therefore start beep before muting, step 0.2 s, and expect the source to be playing at 0.2 with its volume back at 0.8 once it is unmuted. Calling Play before the mute keeps the question to what muting does to a sound that is already running.

For the clip library, the fixture gets a theme clip that exists only in the music folder, a second beep there that lasts 3 s, and a damaged file. The name theme must resolve to the 1 s clip, and asking again must return the same handle. The fixture's beep must still last 0.5 s, which shows that the sound folder comes first. An unknown name and the damaged file must both give null with a reason. I write these files in SetUp, before the engine exists, so the test does not depend on when the mixer looks at the folders.

The extra files should not disturb the other tests of the fixture, since the names they use still lead to the sound folder. The opening comment does need a change: it says that silent samples will do, and the clips made from samples now carry values that are compared. It also speaks of game time alone, while the music test depends on real time. No production code has to change, because each expectation comes from behaviour that the audio headers already document.

@@ -1,9 +1,10 @@
 /*
  * Checks how clips load, how sources play them and how the mixer shares clips and tracks live
  * sources. The clip tests use WAV bytes built in memory, then the game's own sound and music
- * files. The source tests run in a small engine whose assets are written first; they start sounds,
- * move game time on with Step and read the state back. Silent samples will do, because nothing
- * here listens to the sound.
+ * files, then clips made from samples. The source tests run in a small engine whose assets are
+ * written first; they start sounds, move time on with Step and read back the state and the play
+ * requests that a sound back end goes by. Silent files will do, because nothing here listens to
+ * the sound; only the clips made from samples hold values that are compared.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,51 @@
     }
 }
 
+TEST(AudioClipTest, AClipFromSamplesKeepsThemAndCountsItsLengthInFrames) {
+    std::vector<int16_t> samples(800);  // 400 stereo frames: 0.05 s at 8 kHz
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i + 1);
+    const auto clip = AudioClip::FromSamples("track", 8000, 2, samples);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), "track");
+    EXPECT_EQ(clip->SampleRate(), 8000);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->SampleFrames(), 400u);
+    // Counting samples instead of frames would give 0.1 s.
+    EXPECT_NEAR(clip->Length(), 0.05f, 1e-4);
+    EXPECT_EQ(clip->Samples(), samples);
+    EXPECT_TRUE(clip->File().empty());
+}
+
+TEST(AudioClipTest, ADecoderRunsOnceOnDemandAndItsSamplesFitThePromisedLength) {
+    struct Case {
+        const char* what;
+        std::vector<int16_t> decoded;
+        std::vector<int16_t> expected;
+    };
+    // Each clip promises three stereo frames, which are six samples.
+    const Case cases[] = {
+        {"as promised", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"too long", {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6}},
+        {"too short", {1, 2, 3, 4}, {1, 2, 3, 4, 0, 0}},
+        {"nothing at all", {}, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        int decodes = 0;
+        const auto clip = AudioClip::FromDecoder("track", 8000, 2, 3, [&] {
+            ++decodes;
+            return c.decoded;
+        });
+        ASSERT_TRUE(clip) << c.what;
+        EXPECT_EQ(clip->SampleFrames(), 3u) << c.what;
+        EXPECT_NEAR(clip->Length(), 3.0f / 8000.0f, 1e-6) << c.what;
+        // Headless play needs the length alone, so reading it must not decode anything.
+        EXPECT_EQ(decodes, 0) << c.what;
+        EXPECT_EQ(clip->Samples(), c.expected) << c.what;
+        EXPECT_EQ(clip->Samples(), c.expected) << c.what;
+        EXPECT_EQ(decodes, 1) << c.what;
+    }
+}
+
 class AudioSourceTest : public testing::EngineTest {
   protected:
     // In the scene, 'bang' has no file behind it, while '../audio/beep' reaches a real file by a
@@ -153,6 +199,10 @@
     void SetUp() override {
         WriteAsset("audio/beep.wav", SilentWav(0.5));
         WriteAsset("audio/long.wav", SilentWav(2.0));
+        WriteAsset("audio/broken.wav", "not a sound");
+        // 'theme' is in the music folder alone; 'beep' is in both, with another length there.
+        WriteAsset("audio/music/theme.wav", SilentWav(1.0));
+        WriteAsset("audio/music/beep.wav", SilentWav(3.0));
         WriteAsset("scenes/Room.json", R"({"objects": [
         {"name": "Music", "components": [
             {"type": "AudioSource", "clip": "beep", "loop": true, "playOnAwake": true,
@@ -194,6 +244,53 @@
     EXPECT_EQ(source.Time(), 0.0f);
 }
 
+// The two sources differ in the music flag alone, so it accounts for every difference below.
+TEST_F(AudioSourceTest, MusicRunsOnRealTimeWhateverTheTimeScale) {
+    std::string error;
+    const AudioClipHandle longClip = GetEngine().Service<AudioMixer>().LoadClip("long", error);
+    ASSERT_TRUE(longClip) << error;
+    AudioSource& effect = MakeSource();
+    AudioSource& music = MakeSource();
+    music.music = true;
+    for (AudioSource* s : {&effect, &music}) {
+        s->clip = longClip;
+        s->Play();
+    }
+
+    GetEngine().Time().timeScale = 2.0f;
+    Step(20, 0.02f);  // 0.4 s of real time, 0.8 s of game time
+    EXPECT_NEAR(effect.Time(), 0.8f, 1e-3);
+    EXPECT_NEAR(music.Time(), 0.4f, 1e-3);
+
+    GetEngine().Time().timeScale = 0.0f;  // paused: only the music goes on
+    Step(50, 0.02f);
+    EXPECT_NEAR(effect.Time(), 0.8f, 1e-3);
+    EXPECT_NEAR(music.Time(), 1.4f, 1e-3);
+    Step(35, 0.02f);  // 2.1 s of real time: the music is over
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(music.Time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayRequestsItsClipForOneFrame) {
+    AudioSource& source = MakeSource();
+    AudioMixer& mixer = GetEngine().Service<AudioMixer>();
+    source.Play();  // no clip yet, so there is nothing to start
+    EXPECT_TRUE(mixer.PlayRequests().empty());
+
+    source.clip = beep;
+    source.SetVolume(0.5f);
+    source.Play();
+    ASSERT_EQ(mixer.PlayRequests().size(), 1u);
+    EXPECT_EQ(mixer.PlayRequests()[0].clip, beep);
+    // The factor belongs to one-shots; the source's own volume must not slip into it.
+    EXPECT_EQ(mixer.PlayRequests()[0].volumeScale, 1.0f);
+    EXPECT_FALSE(mixer.PlayRequests()[0].oneShot);
+    Step();
+    EXPECT_TRUE(mixer.PlayRequests().empty());
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingPlaysUntilStoppedAndPlayRestarts) {
     AudioSource& source = MakeSource();
     source.clip = beep;
@@ -220,7 +317,15 @@
     // One-shots count for IsPlaying but not for IsPlayingClip, which is about the source's own
     // clip.
     EXPECT_FALSE(source.IsPlayingClip());
-    EXPECT_EQ(GetEngine().Service<AudioMixer>().PlayRequests().size(), 2u);
+    // A back end starts what it finds here, so each request has to carry its own clip and factor.
+    const std::vector<PlayRequest>& requests = GetEngine().Service<AudioMixer>().PlayRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].clip, beep);
+    EXPECT_EQ(requests[0].volumeScale, 1.0f);
+    EXPECT_TRUE(requests[0].oneShot);
+    EXPECT_EQ(requests[1].clip, longClip);
+    EXPECT_FLOAT_EQ(requests[1].volumeScale, 0.5f);
+    EXPECT_TRUE(requests[1].oneShot);
     Step(30, 0.02f);  // 0.6 s: the beep is over
     EXPECT_EQ(source.OneShotsPlaying(), 1);
     Step(75, 0.02f);
@@ -300,8 +405,33 @@
     EXPECT_EQ(source.volume, 0.0f);
     source.SetVolume(0.8f);
     // The volume is 0.8 and the master 1, so the zero below comes from the mute alone.
+    source.clip = beep;
+    source.Play();
     source.mute = true;
     EXPECT_EQ(source.EffectiveVolume(), 0.0f);
+    // A muted clip runs on unheard, and unmuting brings the old volume back.
+    Step(10, 0.02f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.2f, 1e-3);
+    source.mute = false;
+    EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.8f);
+}
+
+TEST_F(AudioSourceTest, ClipNamesAreLookedUpAmongTheSoundsThenTheMusic) {
+    AudioMixer& mixer = GetEngine().Service<AudioMixer>();
+    std::string error;
+    const AudioClipHandle theme = mixer.LoadClip("theme", error);
+    ASSERT_TRUE(theme) << error;
+    EXPECT_NEAR(theme->Length(), 1.0f, 1e-4);
+    EXPECT_EQ(mixer.LoadClip("theme", error), theme);  // loaded once, shared
+    // The beep in the music folder lasts 3 s, so this length shows which file was taken.
+    EXPECT_NEAR(beep->Length(), 0.5f, 1e-4);
+
+    for (const char* name : {"absent", "broken"}) {
+        error.clear();
+        EXPECT_FALSE(mixer.LoadClip(name, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 TEST_F(AudioSourceTest, SceneFieldsNameClipsAndAMissingClipIsAnErrorNotAFailure) {
